PointerWatch copes with only one absent feed at a time. While one feed is away and another stands in for it, the stand-in may go away too. The watch then keeps reading a feed that tells nothing, and the mascot may lose the pointer although other feeds stand by.

A stand-in that goes away should give way to the next feed in its turn. Of the feeds that are away, the best one to come back should take over again. A pass that still ends on a broken or absent feed should ask for another look at the next tick.

PointerFeed promises that when a feed is away, the watch takes the next feed meanwhile and returns to the first one once it is no longer away. changeFeed() keeps that promise for a single absent feed. It moves feed_ into away_, notes next_ in nextAfterAway_, and asks takeNextFeed() for a replacement. The condition that starts this is feed_->away() && !away_, so the whole step is skipped as soon as away_ is occupied.

The gap appears when the stand-in is itself a feed that can go away. Take three makers that give feeds A, B and C. A goes away, so away_ holds A, nextAfterAway_ is 1, feed_ is B and next_ is 2. Now B goes away as well. The first check does nothing because A is not broken, the second does nothing because A is still away, and the third fails because away_ is set. The last line returns false because B is away but not broken. The watch stays on B and C is never asked.

The consequence is worse than one stale reading. If B reports 0 from restingLookTicks() and the pointer is not in motion, lookAgain_ becomes kNever. The watch then sleeps until some feed sends moved(), and an absent feed sends that only when it returns. The mascot uses this reading to place the pointer, so until then it probably follows a position that no longer holds.

The smallest remedy is to discard B and take C whenever away_ is already set. I don't want that, because B may return long before A does, and the watch would then stay on a worse feed for no reason. It would also treat a stand-in differently from the first feed, although the contract of away() makes no such distinction. So the watch has to remember several absent feeds, each with its own position in the standby.

The class has one away_ pointer and one nextAfterAway_, and I want to leave its declaration alone, since this concerns only how the watch works inside. away_ is a PointerFeed, which suggests the shape: a file-local AwayFeeds that is a PointerFeed and holds the absent feeds in order. It is broken once every feed it holds is broken, and it is away until one of them is back. With those two answers, the existing tests on away_->broken() and away_->away() in changeFeed() keep their meaning as they stand. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast where the watch stores a feed or takes one back, which is safe as long as nothing but an AwayFeeds is ever put into away_.

The order inside AwayFeeds follows from how feeds get there. A stand-in is always made from a later maker than the feed it replaces, so appending keeps the best feed first. When one comes back, takeBack() finds the first that is neither broken nor away, returns it with its standby position, and drops everything after it. Those later feeds only stood in for it. The feeds before it are better and still absent or broken, so they stay.

With the same A, B and C, the second departure now puts B into away_ beside A, with position 2, and feed_ becomes C with next_ at 3. If B returns first, feed_ becomes B again, C is destroyed, next_ goes back to 2, and A is still remembered with position 1. If A returns first, feed_ becomes A, next_ is 1, and both B and C go. For a single absent feed the outcome is the same as today: the feed comes back and the standby is where it was.

Broken feeds need care inside the group. A feed that breaks while away may well answer false to away(), so "back" has to mean not broken as well as not away. Otherwise a dead A would be chosen over a living B. If A breaks while B is merely away, A stays in the list without effect, and the group is released once no feed in it can return. A group emptied by takeBack() also counts as broken, so the next call of changeFeed() resets it.

When a feed goes away I hold it in a local pointer until takeNextFeed() has succeeded, and only then put it into the group. If no replacement exists, the feed goes back into feed_ and the group is untouched. That keeps today's fallback for this case, and feeds that were already away are not disturbed by a failed attempt.

The connection made in use() needs no change, but the new arrangement depends on it. It belongs to the feed object and not to the feed_ slot, so a feed held in the group can still send moved() when it returns and cause a pass. I want a comment there, because someone might otherwise disconnect a feed as it leaves feed_.

One way to fall asleep on a silent feed remains. read() makes at most eight changes in a pass, and after the eighth it accepts the feed it has. If that feed is broken or away, has a resting interval of 0 and the pointer is not in motion, lookAgain_ at tick 100 is kNever today. I want it to be 101, so that the next pass carries on through the standby. I keep the limit of eight, since it bounds a pass when feeds keep changing state. A settled feed is neither broken nor away, so its lookAgain_ is computed as before.

Tests should use fake feeds whose absence and breakage can be switched. One should send A and then B away and expect C, then bring B back and expect B, then bring A back and expect A. Another should bring A back while B is still away, and a third should break A while both are away and check that B can still return. A last one should give a chain of more than nine makers whose first nine feeds are broken, and check that lookAgainAt() is the following tick and that the next read goes on to a working feed.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the marumi2 developers
 #include "app/pointer/pointer_watch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCursor>
 
 #include "app/ticker.h"
 
 namespace marumi {
+
+namespace {
+
+// The feeds that are away, held as one, the best first: a feed that stands
+// in for another may go away in its turn. Together they are broken once
+// every one of them is, and away until one of them is back.
+class AwayFeeds : public PointerFeed {
+public:
+    // `next` is where the standby stood when `feed` went.
+    void add(std::unique_ptr<PointerFeed> feed, std::size_t next)
+    {
+        gone_.push_back({std::move(feed), next});
+    }
+
+    // Gives the best feed that is back, and in `next` where the standby
+    // stood when it went; those that stood in for it go. Not to be called
+    // while away().
+    std::unique_ptr<PointerFeed> takeBack(std::size_t &next)
+    {
+        const auto back = std::find_if(gone_.begin(), gone_.end(), isBack);
+        std::unique_ptr<PointerFeed> feed = std::move(back->feed);
+        next = back->next;
+        gone_.erase(back, gone_.end());
+        return feed;
+    }
+
+    Reading take() override { return {}; }
+    int restingLookTicks() const override { return 0; }
+    void wakeOnMove(bool) override {}
+    bool broken() const override
+    {
+        return std::all_of(gone_.begin(), gone_.end(),
+                           [](const Gone &gone) { return gone.feed->broken(); });
+    }
+    bool away() const override { return std::none_of(gone_.begin(), gone_.end(), isBack); }
+
+private:
+    struct Gone {
+        std::unique_ptr<PointerFeed> feed;
+        std::size_t next;
+    };
+
+    static bool isBack(const Gone &gone) { return !gone.feed->broken() && !gone.feed->away(); }
+
+    std::vector<Gone> gone_;
+};
+
+} // namespace
 
 bool MotionTrack::inMotion(bool moved, std::int64_t tick)
 {
@@ -45,6 +96,7 @@
 void PointerWatch::use(std::unique_ptr<PointerFeed> feed)
 {
     feed_ = std::move(feed);
+    // Lasts as long as the feed: one that is away still tells of its return.
     connect(feed_.get(), &PointerFeed::moved, this, &PointerWatch::movedAfterRest);
 }
 
@@ -69,25 +121,30 @@
     return false;
 }
 
-// Back to the feed that was away, once it is back; past a feed that broke
-// or went away. Returns whether the feed changed.
+// Back to the best feed that was away and is back; past a feed that broke
+// or went away, be it a stand-in itself. Returns whether the feed changed.
+// What away_ holds is always an AwayFeeds.
 bool PointerWatch::changeFeed()
 {
     if (away_ && away_->broken())
         away_.reset();
     if (away_ && !away_->away()) {
         // What stood in for it goes; the standby is as it was.
-        feed_ = std::move(away_);
+        feed_ = static_cast<AwayFeeds &>(*away_).takeBack(nextAfterAway_);
         next_ = nextAfterAway_;
         return true;
     }
-    if (feed_->away() && !away_) {
-        away_ = std::move(feed_);
+    if (feed_->away()) {
+        std::unique_ptr<PointerFeed> gone = std::move(feed_);
         nextAfterAway_ = next_;
-        if (takeNextFeed())
-            return true;
-        feed_ = std::move(away_);
-        return false;
+        if (!takeNextFeed()) {
+            feed_ = std::move(gone);
+            return false;
+        }
+        if (!away_)
+            away_ = std::make_unique<AwayFeeds>();
+        static_cast<AwayFeeds &>(*away_).add(std::move(gone), nextAfterAway_);
+        return true;
     }
     return feed_->broken() && takeNextFeed();
 }
@@ -95,7 +152,8 @@
 PointerWatch::Reading PointerWatch::read(std::int64_t tick)
 {
     Reading reading = feed_->take();
-    // Where the pointer went while a feed broke, only the next feed tells.
+    // Where the pointer went while a feed broke or was away, only the next
+    // feed tells. Past eight changes, the next pass goes on.
     for (int changes = 0; changes < 8 && changeFeed(); ++changes) {
         reading = feed_->take();
         reading.moved = true;
@@ -104,7 +162,9 @@
     const bool inMotion = motion_.inMotion(reading.moved, tick);
     feed_->wakeOnMove(!inMotion);
     const int resting = feed_->restingLookTicks();
-    lookAgain_ = inMotion ? tick + 1 : resting > 0 ? tick + resting : kNever;
+    // A feed that tells nothing may wake no pass: look for another soon.
+    const bool silent = feed_->broken() || feed_->away();
+    lookAgain_ = inMotion || silent ? tick + 1 : resting > 0 ? tick + resting : kNever;
     return reading;
 }
 
